The decide benchmark states some facts about its board more than once. The race numbers 7 and 3 are bare literals in both the race table and the unit setup, and the fighter's skill slots are filled by a count that a comment says must match the skill ids. The unit setup also sits inline in the board's constructor, which keeps a list of all unit cells although the flood comparison reads just the first. State each of these facts once and make the unit setup readable by itself. The measured board must stay the same.

The setup code of this benchmark is correct today, but several of its facts are held together by comments and matching literals. The race table builds its records with `RaceDataRecord(7, "fighter")` and `RaceDataRecord(3, "walker")`. The unit loop then writes `enemy ? 7 : 3` twice, once for the field record and once for the rules record. The comment above `kDecider` mentions race 7 as well, so four places have to agree on what a fighter is.

A mismatch between them would be hard to notice. If someone renumbered the fighter in the table but missed the `UnitRecord` call, the decider would carry a race number that the table does not hold. The benchmark would probably still run and print a time, but for a unit without its eight skills. A benchmark has no assertion to catch that, so I want the numbers to have one definition each, which I call `kFighterRace` and `kWalkerRace`.

The skill slots have the same weakness. The loop stores `i + 1` in `fighter.skills[i]`, and its comment warns that the values 1 to 8 must match the ids passed to `Skill`. The vector `skills` is in scope at that point and `SkillData` has an `id` member, so the loop can read `skills[i].id` instead. For `i = 7` the present line stores 8. The new line stores the id of the last record, which is built by `Skill(8, ...)`, so it is 8 again, provided the fixture copies its id argument into the record. It almost certainly does, because the skill table is keyed by the first word of each record, which is `id`.

I keep the bound of 8 in that loop. `RaceData::skills` is an array of eight, so iterating over the vector's size would write past the array if a ninth skill were added. With the fixed bound a ninth skill is just not given to the fighter, as happens now. A shorter vector would be read out of range, so the comment should say that there is one skill for each slot.

The larger awkwardness is the unit loop in the constructor. One body works out a cell, adds a piece to the board, fills statistics, stores a rules record and remembers the cell in `cells`. That vector gets an entry for every one of the `kUnits` units, yet the flood comparison uses only `b.cells[0]`. The reader also needs a comment there to learn that `cells[0]` is the decider's cell after any move off a wall.

The cell depends on nothing but the unit's index and `Blocked`. That makes it the same sort of thing as `Level`, a pure function describing the board, so I put it beside that function as `UnitCell`. The comment with the worked arithmetic moves with it. Once the cell can be asked for by index, the `cells` member has no purpose and can go. The comparison then asks for `UnitCell(0)`, which says directly whose cell it is.

I considered keeping a single `deciderCell` member in place of the vector. It would be smaller, but the unit setup would need a special case for index 0 just to record it, and the benchmark would still depend on a side effect of construction. A function avoids both. It is evaluated once before the measurement starts, so it adds nothing to the timed part.

Two inputs confirm that the placement is unchanged. For unit 0 the present loop computes x = 12 and z = 12. Column 12 is not a wall column, so `cells[0]` is (12, 12), and `UnitCell(0)` returns the same pair. For unit 5 the loop computes x = 12 + 35 % 16 = 15 and z = 12 + 55 % 16 = 19. That cell is wall, so x becomes 16, and `UnitCell(5)` runs the same test and returns (16, 19). Unit 5 is odd, so it is a walker of the party under both versions, with number `kDecider + 5` and 120 hp.

With the cell calculation gone, the rest of the loop body becomes a member function, `PlaceUnit`, and the constructor calls it for each index in ascending order. The order matters because `AddUnit` probably determines the order in which the battle later walks its units, and that could influence the decision being timed. Inside `PlaceUnit` the piece is still added before the record goes into `BtlThinkUnits`. The race is chosen once and passed to both `FieldRecord` and `UnitRecord`, so the two layers cannot disagree about it.

I leave the rest of the constructor as it is. Shaping the terrain is a separate step that states its facts once, and moving it would add lines without removing any duplication. The loop that calls `PlaceUnit` stays at the end of the constructor, after the cells have been updated, because units should be placed on finished terrain.

One C++ detail affects how the start cell is written. `PlaceUnit` can unpack the pair with a structured binding, since no lambda is involved there. The flood comparison passes lambdas that capture by reference, and capturing a structured binding is not allowed in C++17. There I keep a named pair, `start`, and read `first` and `second` from it. The local `b` is then not mentioned in the lambdas any more, but it has to stay, because its constructor sets up the battle that `BtlThinkFloodCells(kDecider)` works on.

No unit test needs to change. What should be pinned down is that both benchmarks measure the same problem as before: the same thirty units with the same numbers, races, flags, cells, hp and mp, and the same starting cell for the plain loop. Comparing the inputs by index, as above, covers the cells. Building the target and running `BM_FloodBesidePlainLoop` along with the decision benchmark would confirm that the setup still completes. The argument 6 passed to `PlainFlood` and the warm-up count of 20 stay as they are, so the comparison keeps its meaning.

@@ -28,8 +28,11 @@
 constexpr int32_t kSide = 40;
 constexpr int kUnits = 30;
 // Unit i gets the number kDecider + i, so the decider is unit 0: an even index, hence an enemy of
-// race 7, the race that holds the eight skills.
+// kFighterRace.
 constexpr int32_t kDecider = 0x1000;
+// The enemies are fighters, the race that holds the eight skills; the party units are walkers.
+constexpr int32_t kFighterRace = 7;
+constexpr int32_t kWalkerRace = 3;
 
 // Walls fill columns 5, 15, 25 and 35 except at rows 3, 15, 27 and 39, so a walk crosses them only
 // through the gaps: (15, 14) is closed and (15, 15) is open.
@@ -40,6 +43,15 @@
 // neighbour (18, 0) gives 3 % 3 = 0, so two cells differ by at most 2.
 int32_t Level(int32_t x, int32_t z) {
     return (x / 6 + z / 9) % 3;
+}
+// The cell unit i stands on. Both coordinates stay within 12 to 27, so the units stand close
+// together. Unit 5 gets x = 12 + 35 % 16 = 15 and z = 12 + 55 % 16 = 19, which is wall, and moves
+// to x = 16. One step is enough because no two wall columns touch.
+std::pair<int32_t, int32_t> UnitCell(int i) {
+    int32_t x = 12 + (i * 7) % 16;
+    const int32_t z = 12 + (i * 11) % 16;
+    if (Blocked(x, z)) ++x;
+    return {x, z};
 }
 
 SkillData Skill(int32_t id, uint32_t flags, float power, float minRange, float maxRange, float area) {
@@ -66,11 +78,11 @@
         Skill(7, SKILL_FRIENDLY | SKILL_SPELL, 5, 0, 3, 0),
         Skill(8, SKILL_HOSTILE | SKILL_NO_ROUTE, 1.5f, 1, 2, 0),
     };
-    RaceData fighter = Fixture::RaceDataRecord(7, "fighter");
-    // The slots hold skill ids, so the values 1 to 8 must match the ids passed to Skill above.
+    RaceData fighter = Fixture::RaceDataRecord(kFighterRace, "fighter");
+    // The slots hold skill ids: one skill above for each of the eight slots.
     for (int i = 0; i < 8; ++i)
-        fighter.skills[i] = i + 1;
-    const std::vector<RaceData> races{fighter, Fixture::RaceDataRecord(3, "walker")};
+        fighter.skills[i] = skills[i].id;
+    const std::vector<RaceData> races{fighter, Fixture::RaceDataRecord(kWalkerRace, "walker")};
     const std::vector<BYTE> s = Fixture::RecordBytes(skills), r = Fixture::RecordBytes(races);
     BtlThinkReadTable(RULESTABLE_SKILL, s.data(), s.size());
     BtlThinkReadTable(RULESTABLE_RACE, r.data(), r.size());
@@ -108,29 +120,27 @@
                 // Update comes last, once the cell's base data holds its new level and flags.
                 cell->Update(&battle->grid);
             }
-        for (int i = 0; i < kUnits; ++i) {
-            const bool enemy = i % 2 == 0;
-            // Both coordinates stay within 12 to 27, so the units stand close together. Unit 5
-            // gets x = 12 + 35 % 16 = 15 and z = 12 + 55 % 16 = 19, which is wall, and moves to x
-            // = 16. One step is enough because no two wall columns touch.
-            int32_t x = 12 + (i * 7) % 16, z = 12 + (i * 11) % 16;
-            if (Blocked(x, z)) ++x;
-            const uint32_t flags = enemy ? UNITFLAG_ENEMY : UNITFLAG_PARTY;
-            const int32_t number = kDecider + i;
-            battle->AddUnit(
-                Fixture::FieldRecord(enemy ? 7 : 3, number, "", {static_cast<int32_t>(flags), 0, 0, x, z}));
-            UnitInfo info = Fixture::UnitRecord(number, enemy ? 7 : 3, flags);
-            const float stats[STAT_COUNT] = {120, 60, 30, 25, 20, 10, 12, 10, 15, 6, 2};
-            for (int k = 0; k < STAT_COUNT; ++k)
-                info.base[k] = stats[k];
-            // Every third unit, the decider included, starts with 70 hp and the others with 120.
-            info.hp = i % 3 ? 120.0f : 70.0f;
-            info.mp = 60;
-            // The rules layer looks units up by number, so this key must equal the number of the
-            // unit added to the board.
-            BtlThinkUnits[number] = info;
-            cells.emplace_back(x, z);
-        }
+        for (int i = 0; i < kUnits; ++i)
+            PlaceUnit(i);
+    }
+    // Adds unit i to the board and its record to the rules layer.
+    void PlaceUnit(int i) {
+        const bool enemy = i % 2 == 0;
+        const int32_t race = enemy ? kFighterRace : kWalkerRace;
+        const uint32_t flags = enemy ? UNITFLAG_ENEMY : UNITFLAG_PARTY;
+        const int32_t number = kDecider + i;
+        const auto [x, z] = UnitCell(i);
+        battle->AddUnit(Fixture::FieldRecord(race, number, "", {static_cast<int32_t>(flags), 0, 0, x, z}));
+        UnitInfo info = Fixture::UnitRecord(number, race, flags);
+        const float stats[STAT_COUNT] = {120, 60, 30, 25, 20, 10, 12, 10, 15, 6, 2};
+        for (int k = 0; k < STAT_COUNT; ++k)
+            info.base[k] = stats[k];
+        // Every third unit, the decider included, starts with 70 hp and the others with 120.
+        info.hp = i % 3 ? 120.0f : 70.0f;
+        info.mp = 60;
+        // The rules layer looks units up by number, so this key must equal the number of the
+        // unit added to the board.
+        BtlThinkUnits[number] = info;
     }
     // The battle's grid was given pointers to map and board. Deleting the battle here, before the
     // members are destroyed, keeps those pointers valid for as long as the grid lives.
@@ -144,7 +154,6 @@
     Battle::BTMAP_RECORD map = Fixture::MapRecord("bench");
     CBoardData board;
     BATTLESYSTEM* battle;
-    std::vector<std::pair<int32_t, int32_t>> cells;
 };
 
 // The plain loop: a breadth-first walk over the open cells within the move
@@ -202,11 +211,12 @@
     std::vector<int32_t> cost(kSide * kSide);
     std::deque<int32_t> queue;
     size_t sink = 0;
-    // Both sides start from the decider: the flood by its number, the plain loop by cells[0], the
-    // cell stored for unit 0 after any move off a wall.
+    // Both sides start from the decider, unit 0: the flood by its number, the plain loop by its
+    // cell.
+    const std::pair<int32_t, int32_t> start = UnitCell(0);
     RunBesidePeer(
         state, 20, PeerClock::Thread, "us", [] {}, [&] { sink += BtlThinkFloodCells(kDecider); },
-        [&] { sink += PlainFlood(b.cells[0].first, b.cells[0].second, 6, cost, queue); });
+        [&] { sink += PlainFlood(start.first, start.second, 6, cost, queue); });
     benchmark::DoNotOptimize(sink);
 }
 BENCHMARK(BM_FloodBesidePlainLoop)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
